When a folder's MPC2000.SYS is renamed to another letter case between writes, say to mpc2000.sys, its recovery copies still belong to it, but what an interrupted write left under the earlier spelling is not recognised as its leftover. Such a file is missing from the listing and stays on the volume after later writes. Please count leftovers under an earlier spelling as the system file's own. Leave them alone when the folder still has an entry by that other spelling, since that may be a different file. Images must keep matching by their exact name.

A system file can change letter case between two writes, and the naming rules already allow for that: isRecoveryCopyOf accepts a copy of MPC2000.SYS as a copy of mpc2000.sys, because a folder is meant to hold one system file. The leftover code is stricter. leftoverKind takes a single targetName, and for a temporary file that carries a copy's UUID it requires the owners of that UUID to equal a set holding exactly targetName. A copy made under the earlier spelling records the earlier spelling as owner, so the comparison fails. The result is that the engine treats a recovery copy as belonging to the target, yet disowns the temporary file of the very same write.

The two checks before that one have the same limit. isUnfinishedCopyName and isOwnTemporaryName receive targetName as it is spelled now, and both probably compare it exactly, as isRecoveryCopyName does. This matters beyond the listing: the update transaction adds up the leftover sizes and calls removeLeftovers on the source, so an unrecognised file is neither counted nor cleared, and its space stays taken until someone deletes it by hand.

Simply ignoring case in all three checks would be too generous. On a case-sensitive volume MPC2000.SYS and mpc2000.sys can sit side by side as two files, and removeLeftovers relies on the caller holding the lock of its own target only. If the other file exists, a write of it may be running, and its temporary file must not be touched. So another spelling should count only when no entry of the folder has that name. I let any kind of entry block it, including a folder or a link, because leaving a file behind is the cheaper mistake.

The listing that leftovers already gathers in names is enough to decide this, so no second pass over the disk is needed. I build the set of accepted spellings once, in targetSpellings, and hand it to leftoverKind in place of the single name. For a system target the function takes the opening characters of each entry, after a leading dot if there is one, and keeps them if they spell MPC2000.SYS in some letter case. All spellings have the same length, so targetName.size() is the right number of characters to take. It then erases every spelling that is itself an entry, and finally inserts targetName, which is therefore accepted whether or not the target exists.

I considered collecting the spellings from CopyOwners alone, since copiedFileName already yields them. That would miss an unfinished copy, which is still under its hidden name and may have no finished copy beside it, and also the temporary file of a recovery that kept no copy. Reading the hidden names as well covers both. For the owner check, std::includes expresses the rule directly: every owner of the UUID must be an accepted spelling. Both sets are ordered the same way, and an entry in owners always holds at least one name.

Take a folder with mpc2000.sys, a copy MPC2000.SYS.backup-U and a temporary file .mpc-update-U.partial, where U stands for one UUID, and let the target be mpc2000.sys. Today owners maps U to the set with MPC2000.SYS, which differs from the set with mpc2000.sys, so leftoverKind returns nullopt and the temporary file is skipped. With the new code the copy contributes the spelling MPC2000.SYS, no entry bears that name, and the accepted set holds both spellings. The owner is included in it, so the result is Leftover::Kind::temporaryFile.

Now add a separate MPC2000.SYS to that same folder. The spelling is gathered as before but then erased, because it is an entry, so only mpc2000.sys remains and the temporary file is not attributed to it, exactly as today. For an image such as DISK.IMG the set never holds more than DISK.IMG, so a UUID shared with another file's copy still ties its temporary file to neither of them.

One result changes besides the plain rename. If copies under both spellings carry the same UUID and the other spelling is no longer an entry, its temporary file now counts, where the set comparison rejected it before. That is consistent, since both copies belong to the one system file. The recoveryCopyAt check still follows, so a link, a FIFO or a folder under such a name is left alone. The desktop window and the command both list from leftovers, so they will show these extra files without any change of their own.

A test should place all three sorts of leftover under MPC2000.SYS beside a target called mpc2000.sys, and expect them to be listed and then removed while the recovery copy stays. A second case should add an entry called MPC2000.SYS and expect none of them to be claimed, which needs a case-sensitive volume. A third should use disk.img and DISK.IMG to pin down that images do not gain this tolerance.

@@ -24,20 +24,50 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether `name` is that of the system file MPC2000.SYS, in any letter case.
+bool isSystemName(std::string_view name) {
+  constexpr std::string_view systemName = "MPC2000.SYS";
+  return std::equal(name.begin(), name.end(), systemName.begin(), systemName.end(), [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  });
+}
+
 // The UUID of each recovery copy in a folder, with the names of the targets whose copies
 // carry it: usually one, unless a copy was duplicated and renamed by hand.
 using CopyOwners = std::map<std::string, std::set<std::string>, std::less<>>;
 
-// The kind of leftover of `targetName` that `name` is, if it is one, judged by its name
-// alone: a temporary file of a copy's UUID counts only while that UUID is the copies of
-// this target's and no other's.
-std::optional<Leftover::Kind> leftoverKind(const std::string& targetName, std::string_view name,
+// The names that writes of `targetName` may have used in a folder holding `names`: its own
+// and, for a system file, which may have been renamed between writes, each other letter
+// case that the folder's copies and hidden files carry. A spelling that is itself an entry
+// of the folder is left out: it may be another file, with a write of its own running.
+std::set<std::string> targetSpellings(const std::string& targetName, const std::vector<std::string>& names) {
+  std::set<std::string> spellings;
+  if (isSystemName(targetName)) {
+    for (const std::string& name : names) {
+      // A copy's name opens with its file's name, a hidden one with a dot and that name;
+      // every spelling is as long as targetName.
+      const std::string spelling = name.substr(name.front() == '.' ? 1 : 0, targetName.size());
+      if (isSystemName(spelling)) spellings.insert(spelling);
+    }
+    for (const std::string& name : names) spellings.erase(name);
+  }
+  spellings.insert(targetName);
+  return spellings;
+}
+
+// The kind of leftover that `name` is of the target that `spellings` name, if it is one,
+// judged by its name alone: a temporary file of a copy's UUID counts only while that UUID
+// is the copies of this target's, under any of its spellings, and no other's.
+std::optional<Leftover::Kind> leftoverKind(const std::set<std::string>& spellings, std::string_view name,
                                            const CopyOwners& owners) {
-  if (isUnfinishedCopyName(targetName, name)) return Leftover::Kind::unfinishedCopy;
-  if (isOwnTemporaryName(targetName, name)) return Leftover::Kind::temporaryFile;
+  for (const std::string& spelling : spellings) {
+    if (isUnfinishedCopyName(spelling, name)) return Leftover::Kind::unfinishedCopy;
+    if (isOwnTemporaryName(spelling, name)) return Leftover::Kind::temporaryFile;
+  }
   if (const auto token = temporaryFileToken(name)) {
     const auto found = owners.find(*token);
-    if (found != owners.end() && found->second == std::set<std::string>{targetName}) {
+    if (found != owners.end() && std::includes(spellings.begin(), spellings.end(),
+                                               found->second.begin(), found->second.end())) {
       return Leftover::Kind::temporaryFile;
     }
   }
@@ -58,9 +88,10 @@
       owners[std::string(copyToken(names.back()))].insert(*owner);
     }
   }
+  const std::set<std::string> spellings = targetSpellings(targetName, names);
   std::vector<Leftover> found;
   for (const std::string& name : names) {
-    const auto kind = leftoverKind(targetName, name, owners);
+    const auto kind = leftoverKind(spellings, name, owners);
     if (!kind) continue;
     // recoveryCopyAt takes regular files only: a link, a FIFO or a folder under such a
     // name was not made by a write and is left alone.
